While a voice plays a kit slot, a parameter's row can jump whenever the slot starts or stops overriding it. If a knob moves away from the captured value, the voice sweeps in from an outdated value. If the knob moves onto the captured value, or a loud voice changes to a slot that leaves the parameter alone, the voice drops straight onto the engine's row. Both can click or sweep audibly in a held note. Such a row should continue from the value the voice last played, and quiet voices should still switch at once.

The loop in voiceParamRows decides for each entry of kKitRows whether the voice plays its own smoothed row or the engine's shared one. The deciding test is kitOverridden, which is true when the slot captured the parameter with a value other than the block's. When it is false, the loop continues at once and leaves the matching entry of paramSmoothers untouched. The answer can change in the middle of a note, because the block's value moves with the knob and the slot can change under a sounding voice.

The first fault is at the start of an override. While the row is shared, nobody updates the voice's smoother, so its value stays at whatever it last held, or at the default 0 if it never ran. When the parameter becomes overridden, the code smooths from that old value. Only jump would correct it, and jump requires both a slot change and a quiet voice, so a knob movement in a held note never qualifies.

Take Filter A's cutoff with a captured value of 1000, a block value of 1000, no modulation and a smoother that has never run. The knob moves to 1100. The target is 1100 times 1000/1100, which is 1000, exactly what the voice was already playing. The present code nevertheless starts at 0. At 48 kHz the cap gives a coefficient of about 0.00116, so if the engine's coefficient is not smaller, the row has only reached about 71 by the end of the first block.

The second fault is at the end of an override. Suppose the captured cutoff is 1000 and the block value is 500, so the voice's own row rests at 1000. The knob then jumps to 1000. The two values are now equal, the loop continues, and the voice plays the engine's row, which is only just leaving 500. The cutoff falls by about half in one sample and climbs back, although neither the old nor the new setting asks this voice for anything but 1000.

A loud voice that moves from a slot overriding Noise Mix to one that does not capture it has the same problem without any knob: its row goes from the first slot's level to the engine's level in one step. The quiet test shows that a slot change on a loud voice is meant to glide, but that intention only reaches parameters that the new slot also overrides.

So each row needs to know two things from the previous block: the value it ended on, and whether it was the voice's own. The smoother's value can carry the first in both states. While the row is shared I set it to the engine's value at the last sample of the block, so a later override begins exactly where the shared row ended. In the cutoff example the smoother then holds 1000, the target is 1000, and the row stays there apart from rounding.

For the second I use the smoother's coeff. This function already assigns it before every call of smooth, so between blocks it is free to carry a mark, and 0 is a value that a running smoother has no use for. A separate flag per row would read more directly, but it would have to live in VoiceState, which is copied whole into release tails and belongs to another header. If something else resets the coefficient in between, the damage is small: the row is treated as the voice's own, starts from the recorded engine value and is handed back again.

At the end of an override I let the voice's smoother continue toward kitRowTarget. With no override, effParam returns the block value, so the ratio rule multiplies by 1 and the offset rule adds 0. The target is therefore the engine's effective value, or the block value for the plain slot rows. The engine's own smoothers probably aim at the same numbers; that still has to be checked against the block driver, because the two rows only meet if it holds.

The coefficient matters during that return. A filter row under an override takes the smaller of the engine's coefficient and the 18 ms cap. On the way back I use the engine's coefficient alone. Two one-pole smoothers with the same coefficient and the same target close their gap by a constant factor per sample, even while an LFO moves the target. With the cap kept, a modulated cutoff could lag behind the engine's row indefinitely and the voice might never return to sharing it.

The voice returns to the shared row once the two block ends are close: within 0.0005 of the engine's value plus 0.00001 of the parameter's range. Exact equality would be fragile, since single-precision smoothers can stall slightly short of their target. The relative part is under one cent for a ratio or a cutoff, and the range part covers parameters that pass through zero, such as Fold Bias. In the second example, with a range of roughly 20000, the limit is about 0.7, so the voice holds 1000 while the engine climbs from 500 and changes rows about six and a half time constants later.

I considered always playing the voice's own rows in kit mode, which would remove the transition altogether. It would also copy rows for parameters no slot touches and would give up the sharing that VoiceRows is built for. Keeping the shared path for settled rows costs only one recorded value per row and block.

There is one more source of old values. If kit mode goes off during a note, the function returns early and the smoothers stop being updated, yet kitRowsPrimed stays true. I clear it on that return. When a voice is unprimed, each smoother first takes the engine's value at the start of the block, so a loud voice entering a slot glides from about what it was playing. Leaving kit mode itself remains an immediate switch to the engine's rows; that is a change of mode rather than of an override, and I leave it as it is.

Quiet voices keep their behaviour. A slot change at or below kQuietLevel still sets overridden rows directly to their targets, and rows the new slot does not override are shared in that same block. The Noise Mix smoother value must follow whichever row is played, so the hand-back check comes after that assignment; otherwise it would report the recorded engine value for a block that still played the voice's own row.

Tests should drive a loud voice across both transitions and compare the first sample of each block with the last sample of the previous one. For a knob leaving the captured cutoff, the row should stay at the captured value; for a knob arriving at it, the row should not dip and should eventually be the engine's shared row again. A loud change to a slot without the parameter should glide, and the same change on a quiet voice should share immediately. One case should cover a last value such as an envelope curve, because those rows take the other branch, and one should switch kit mode off and on within a note.

@@ -12,7 +12,17 @@
 constexpr float kQuietLevel = 0.01f;
 constexpr float kFilterRowCapSeconds = 0.018f;
 
-// How a kit slot's value becomes the target of a per-voice row.
+// The coeff of a per-voice smoother whose row is the engine's: its value is then where the engine's row
+// ended in the last block. A smoother that runs has a coeff above 0.
+constexpr float kSharedCoeff = 0.f;
+
+// A voice's own row returns to the engine's once they are this close: a part of the engine's value
+// (under a cent) plus a part of the parameter's range, for values near 0.
+constexpr double kMeetOfValue = 5e-4;
+constexpr double kMeetOfRange = 1e-5;
+
+// How a kit slot's value becomes the target of a per-voice row. Where the slot does not override the
+// parameter, its value is the base value and every rule gives what the engine itself plays.
 enum class KitTarget : uint8_t {
   kRatio,   // the slot's Ratio scales the engine's effective Ratio (taken as is under the ratio lock)
   kOffset,  // the slot's value moves the engine's effective value by its distance from the base value
@@ -21,7 +31,7 @@
 };
 
 // One per-voice row: its parameter, target rule, the engine row (or last value) it replaces, and
-// whether its smoother is capped to 18 ms (the filter rows).
+// whether its smoother is capped to 18 ms while the slot overrides it (the filter rows).
 struct KitRow {
   uint32_t param;
   KitTarget target;
@@ -62,6 +72,19 @@
   return effective + (slot - base);
 }
 
+// The engine's value of a row at sample i of the block; a last value is one number for the whole block.
+float engineRowValue(const VoiceContext& ctx, const KitRow& row, size_t i) {
+  return row.isLast ? ctx.engineLast[row.index] : ctx.engineRows[row.index][i];
+}
+
+// The smoother's coefficient for this block. A row on its way back to the engine's takes the engine's
+// coefficient uncapped: with the same target and the same coefficient the gap between them always closes.
+float kitRowCoeff(const VoiceContext& ctx, const KitRow& row, bool overridden, float cap) {
+  const float engineCoeff =
+      row.isLast ? ctx.lastSmoothers[row.index].coeff : ctx.rowSmoothers[row.index].coeff;
+  return row.capped && overridden ? std::min(engineCoeff, cap) : engineCoeff;
+}
+
 float kitRowTarget(const VoiceContext& ctx, const VoiceState& v, const KitRow& row) {
   const double slot = ctx.effParam(row.param, v);
   const PluginProcessor::ModulatedValue& pair = ctx.modulated[row.modTarget];
@@ -80,6 +103,18 @@
       break;
   }
   return static_cast<float>(ml::safeClamp(target, kParams[row.param].min, kParams[row.param].max));
+}
+
+// Marks the row as the engine's and keeps the engine's value, so that a later override starts from it.
+void followEngineRow(ParamSmoother& s, float engineValue) {
+  s.set(engineValue);
+  s.coeff = kSharedCoeff;
+}
+
+// The voice's own row ended close enough to the engine's to change over without a step.
+bool meetsEngineRow(const KitRow& row, double own, double engine) {
+  const double range = kParams[row.param].max - kParams[row.param].min;
+  return std::abs(own - engine) <= kMeetOfValue * std::abs(engine) + kMeetOfRange * range;
 }
 
 }  // namespace
@@ -111,22 +146,31 @@
   b.rows.share(ctx.engineRows);
   b.last = ctx.engineLast;
   b.noiseMixSmootherValue = ctx.rowSmoothers[PP::kRowNoiseMix].value;
-  if (ctx.params.kitSlotOf(v) == nullptr) return;
+  if (ctx.params.kitSlotOf(v) == nullptr) {
+    v.kitRowsPrimed = false;  // the smoothers no longer follow what the voice plays
+    return;
+  }
 
   const bool quiet = v.ampLevel * v.gainCurrent <= kQuietLevel;
-  const bool slotChanged = v.kitSlot != v.prevKitSlot || !v.kitRowsPrimed;
+  const bool unprimed = !v.kitRowsPrimed;
+  const bool slotChanged = v.kitSlot != v.prevKitSlot || unprimed;
   const bool jump = slotChanged && quiet;
   v.prevKitSlot = v.kitSlot;
   v.kitRowsPrimed = true;
   const float cap = 1.f - std::exp(-1.f / (kFilterRowCapSeconds * b.sr));
   for (int k = 0; k < VoiceState::kNumVoiceSmoothers; ++k) {
     const KitRow& row = kKitRows[k];
-    if (!ctx.params.kitOverridden(row.param, v)) continue;
+    ParamSmoother& s = v.paramSmoothers[k];
+    const bool overridden = ctx.params.kitOverridden(row.param, v);
+    // With no kit block before this one to continue from, the row starts where the engine's does.
+    if (unprimed) followEngineRow(s, engineRowValue(ctx, row, 0));
+    if (!overridden && (jump || s.coeff == kSharedCoeff)) {
+      followEngineRow(s, engineRowValue(ctx, row, ml::kLastSampleInVector));
+      continue;
+    }
+    // Overridden, or an override that ended: the voice's own row runs on until it meets the engine's.
     const float target = kitRowTarget(ctx, v, row);
-    ParamSmoother& s = v.paramSmoothers[k];
-    const float engineCoeff =
-        row.isLast ? ctx.lastSmoothers[row.index].coeff : ctx.rowSmoothers[row.index].coeff;
-    s.coeff = row.capped ? std::min(engineCoeff, cap) : engineCoeff;
+    s.coeff = kitRowCoeff(ctx, row, overridden, cap);
     if (jump) s.set(target);
     const ml::DSPVector smoothed = s.smooth(target);
     if (row.isLast) {
@@ -135,5 +179,9 @@
       b.rows.setOwn(row.index, smoothed);
     }
     if (row.param == kParamNoiseMix) b.noiseMixSmootherValue = s.value;
+    if (!overridden) {
+      const float engineEnd = engineRowValue(ctx, row, ml::kLastSampleInVector);
+      if (meetsEngineRow(row, s.value, engineEnd)) followEngineRow(s, engineEnd);
+    }
   }
 }
